The tests for the docs' examples leave several edges of the documented rules unchecked. Empty output, output without a final newline, blank lines between output lines, "..." at the start or used more than once, and a handle compared with a plain number have no case. The mismatch explanation is passed in but its text is never checked. Please cover these, along with how a checked block is read when commands follow each other directly, an output ends in several blank lines, or an unmarked block comes after it. Otherwise a regression could quietly let wrong docs pass.

These tests guard a tool that itself decides whether the docs are right, so a mistake in it fails in the worst direction: a wrong example in the docs is accepted and nobody notices. The rules are written down for `readDocExamples` and `outputMatches`, and the table of rows already covers their ordinary uses. What it lacks is the edges, where a comparison of lists of lines usually goes wrong.

The first group of rows covers a changed line, a missing line, an extra line, and an empty expectation against "a\n". The counterpart of that last row is absent: nothing expected and nothing printed. A command that prints nothing is legitimate, so `{}` against "" has to give true. Output that ends without a newline, such as "a\nb", is just as ordinary, and it must still count as the two lines "a" and "b".

Two negative rows belong beside those. The rules forgive blanks at the end of a line, and blank lines at the end of an output, but nothing more. If someone later made the comparison strip too much, {"a", "", "b"} would start to match "a\nb\n", and {"  a"} would start to match "a\n". Today no neighbouring row would notice either. Both rows expect false, because the outputs are compared line by line and neither difference is one that the rules excuse.

For "...", the present rows place it between "a" and "d" or at the end. I want it alone against an empty output, before the first line, and twice in one expectation. The most interesting input is {"a", "...", "b"} against "a\nb\nc\nb\n". A matcher that stops at the first "b" finds "c" and "b" left over and answers false, yet "..." may stand for "b" and "c", so the right answer is true. The current table has no input that separates these two behaviours, whereas the new row pins the verdict to true. The comment above the table speaks of a `deepest` position, which suggests that several placements are tried, so I expect this to hold already.

The rule for "..." also applies only to a whole line. In "a ..." the dots are plain text, so that line must not match "a b". This is worth a row because docs authors may well write dots inside a line, and a looser reading would silently turn such a line into a wildcard.

The handle row compares `CreateMethodContext(#893, \"m\") -> #17893` with a line ending in `#18911`, but `#893` is the same on both sides, so only one handle really varies. With "#17893 -> #17894" against "#18911 -> #18912", both handles differ, and the match succeeds only if the rule applies to each of them. The opposite limits matter too: "m -> #17893" must not match "m -> 17893", and a timestamp must not match the word "today". I leave out timestamps without milliseconds and other variants, because the documented form does not say what should happen to them.

The loop passes `&why` to `outputMatches`, but it uses the text only as a message when a verdict is wrong. An empty or misleading explanation would therefore go unnoticed, although it is what a person reads when an example in the docs breaks. A separate test fits better than another column in the table, since most rows have no line to name. It looks for the missing expected line inside `why` and does not fix the full wording, so the message can still be rephrased. For {"alpha", "...", "delta"} against "alpha\ngamma\n", the line to name is "delta", not the dots. I use distinct words because a single letter such as "b" could occur in the message by chance. The same test calls `outputMatches` without the third argument, for a match and for a mismatch, because that argument defaults to `nullptr` and a mismatch is the case where a careless write would hurt.

On the reading side, one small markdown text can hold several edges at once. The command on line 3 is followed directly by another on line 4, so its output is empty. The second command prints "$HOME is printed", which begins with a dollar sign but not with "$ ", so it is output and not a command. Two blank lines follow it and must be dropped. The third command, on line 8, has only a blank line after it, so its output is empty as well. A later block without a marker must contribute nothing, which leaves exactly three examples.

I deliberately avoid inputs on which the rules are silent, such as a fence that is never closed or text between the marker and its block. A test for those would settle a behaviour that nobody has decided. Everything added here should pass with the program as it stands, and no existing row changes its verdict.

@@ -41,6 +41,31 @@
   EXPECT_EQ(examples[2].file, "doc.md");
 }
 
+// Blank lines at the end of an output are dropped, however many there are. "$" with no blank
+// after it is output, and a marker holds only for the block that follows it.
+TEST(DocExamplesTest, EdgesOfABlockAreRead) {
+  const std::string markdown =
+      "<!-- checked example -->\n"
+      "```\n"
+      "$ ddinspect find first\n"
+      "$ ddinspect find second\n"
+      "$HOME is printed\n"
+      "\n"
+      "\n"
+      "$ ddinspect find third\n"
+      "\n"
+      "```\n"
+      "text between\n"
+      "```\n$ ddinspect info\nnot checked\n```\n";
+  const auto examples = readDocExamples(markdown, "doc.md");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_TRUE(examples[0].output.empty());
+  EXPECT_EQ(examples[1].line, 4u);
+  EXPECT_EQ(examples[1].output, std::vector<std::string>{"$HOME is printed"});
+  EXPECT_EQ(examples[2].line, 8u);
+  EXPECT_TRUE(examples[2].output.empty());
+}
+
 // Each row gives expected lines, the printed text and the verdict. For "a line less", deepest
 // stops at 1, so why names "b". For "nothing shown, something printed", why reports more output
 // than shown.
@@ -57,11 +82,20 @@
       {"a line more", {"a"}, "a\nb\n", false},
       {"a line less", {"a", "b"}, "a\n", false},
       {"nothing shown, something printed", {}, "a\n", false},
+      {"nothing shown, nothing printed", {}, "", true},
+      {"a last line with no newline", {"a", "b"}, "a\nb", true},
+      {"a blank line between lines counts", {"a", "", "b"}, "a\nb\n", false},
+      {"blanks before a line count", {"  a"}, "a\n", false},
       {"... stands for lines", {"a", "...", "d"}, "a\nb\nc\nd\n", true},
       {"... stands for no line", {"a", "...", "d"}, "a\nd\n", true},
       {"... at the end", {"a", "..."}, "a\nb\n", true},
       {"... indented as the lines it stands for", {"a", "  ..."}, "a\n  b\n", true},
       {"... does not excuse a wrong last line", {"a", "...", "d"}, "a\nb\nc\n", false},
+      {"... alone stands for no output", {"..."}, "", true},
+      {"... before the first line", {"...", "c"}, "a\nb\nc\n", true},
+      {"... goes past the first line that fits", {"a", "...", "b"}, "a\nb\nc\nb\n", true},
+      {"... more than once", {"a", "...", "c", "...", "e"}, "a\nb\nc\nd\ne\n", true},
+      {"... within a line is text", {"a ..."}, "a b\n", false},
       {"a timestamp matches any",
        {"2026-12-13T05:56:51.896Z  sensor_value=7.0000 pH"},
        "2027-01-02T10:11:12.013Z  sensor_value=7.0000 pH\n",
@@ -70,6 +104,9 @@
        {"  1  m: CreateMethodContext(#893, \"m\") -> #17893"},
        "  1  m: CreateMethodContext(#893, \"m\") -> #18911\n",
        true},
+      {"each handle of a line matches any", {"#17893 -> #17894"}, "#18911 -> #18912\n", true},
+      {"a handle matches no plain number", {"m -> #17893"}, "m -> 17893\n", false},
+      {"a timestamp matches no other text", {"2026-12-13T05:56:51.896Z  a"}, "today  a\n", false},
       {"but the rest of its line counts",
        {"2026-12-13T05:56:51.896Z  sensor_value=7.0000 pH"},
        "2027-01-02T10:11:12.013Z  sensor_value=7.1000 pH\n",
@@ -82,5 +119,26 @@
   }
 }
 
+// why names the expected line that was not found, also when it comes after "...". The caller may
+// leave why out.
+TEST(DocExamplesTest, AMismatchNamesTheLineNotFound) {
+  const struct {
+    std::vector<std::string> expected;
+    const char* actual;
+    const char* missing;
+  } cases[] = {
+      {{"alpha", "beta"}, "alpha\n", "beta"},
+      {{"alpha", "beta"}, "alpha\ngamma\n", "beta"},
+      {{"alpha", "...", "delta"}, "alpha\ngamma\n", "delta"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(outputMatches(c.expected, c.actual, &why));
+    EXPECT_NE(why.find(c.missing), std::string::npos) << why;
+  }
+  EXPECT_TRUE(outputMatches({"alpha"}, "alpha\n"));
+  EXPECT_FALSE(outputMatches({"alpha"}, "beta\n"));
+}
+
 }  // namespace
 }  // namespace dd::testing
